The tunnel loop serves three tunnel types, but what makes a type different is scattered through the pass. The poll list, the local read, the statistics lines, the delivery of network data and the sending of local bytes each branch on the type separately. To follow one tunnel, a reader has to pick its branches out of several functions, and a change for one type touches code that the other two run. Please restructure the loop so that each type's behaviour can be read in one place. Bytes, order, messages and exit conditions must stay as they are.

The loop moves bytes for three tunnel types, SOIP2_TUNNEL_UART, SOIP2_TUNNEL_IR and SOIP2_TUNNEL_KVM. The skeleton of a pass is common to all of them: build a poll list, wait, read the local side, read the socket, send the local bytes. The steps inside that skeleton differ by type, and today each step finds out for itself which type it is serving.

I count six such decisions in the code I want to change. soip2_client_pass computes bUsb and branches on it once for the poll list and again after the wait. port_read compares u32Type to choose between the uart and the ir statistics line. net_side indexes kNetReadLine by u32Type and then switches on it. local_out tests for the IR type before it falls through to the serial case.

None of these is wrong on its own, and I do not see a byte going astray because of them. The cost lies in reading and changing the code. The serial case of net_side is the default label, so a new type that nobody thought about would quietly have its network bytes written to ps32LocalFd. kNetReadLine has no size check against the enum either, so such a type would also read past its three entries. The two omissions are independent, and the compiler reports neither.

The data flow through the pass is also awkward. The poll list and its slot indices are local arrays that go to usb_local as fds + 1 and aIndex + 1 with s32Count - 1. The number of serial or board-link bytes travels as a return value that doubles as the exit signal: -1 means end, 0 means nothing was read. The USB side reports the same condition with a Soip2Pass.

The approach I prefer is a table with one row per tunnel type. A row holds the network statistics format and four functions: one adds the local descriptors to the poll list, one reads the local side, one delivers what the encoder sent, and one sends the local bytes. The pass then calls through the row and no longer needs to know which type it has. To see what the IR tunnel does, a reader takes the IR row and follows four names.

The existing code suggests two other ways. One is to turn every if into a switch with all three cases spelled out, which closes the default-label trap but leaves each type spread over the same functions. The other is a separate pass per type, which would triple the stop check, the network-change check and the poll error handling. Virtual classes would work too, but this code already uses plain function pointers in unOnLocalData and unOnNetData, so a table of pointers fits it better.

The order inside a pass needs care, because it differs by type in a way that is easy to lose. For serial and IR, the local bytes are read first, then the socket is served, and only then are the local bytes sent. For USB, usb_local sends each record as it reads the event, so everything local is out before net_side runs. I keep this by having separate read and send steps with the socket between them. The USB row has no send step, and the pass calls that step only when s32Local is above 0, which a USB pass never makes true.

For the shared state, I move the poll list, the slot numbers, the list's count and the local byte count into Soip2Loop. Every step then takes the loop as its argument, and the pointer offsets disappear. Both counts have to be reset at the start of each pass. If s32Local kept its value, a pass in which the port was quiet would send the previous bytes again.

Take an IR tunnel where one wait ends with 5 bytes ready on the board link and 3 bytes from the encoder. Today port_read returns 5 after the else branch picks the ir line, net_side goes through the switch to pfnIr with a count of 3, and local_out calls the local pfnIr with the socket and 5. With the table, the IR read step sets s32Local to 5 and counts the same ir line, the IR delivery step calls pfnIr with 3, and the IR send step passes 5. The calls, their arguments and their order are the same.

For USB, suppose slots 0 and 3 are open. Today fds holds the socket and two devices, aIndex[1] is 0 and aIndex[2] is 3, and usb_local walks k from 0 to 1 over the shifted pointers. Afterwards the list lives in the loop, as32Slot[1] is 0 and as32Slot[2] is 3, and k runs from 1 to 2 over the unshifted arrays. The devices are still visited in slot order. The arrays keep the size 1 + KVM_USB_DEV_COUNT, which is room for the socket and all eight devices.

There are a few edge cases on the port side. When the descriptor is negative, today's pass leaves it out of the list and waits on the socket alone. The new poll step does the same, so the read step has to check that a second entry exists before it looks at it. The read must keep using the descriptor that was polled rather than load it again, because local_read is given the descriptor from when the wait began. EAGAIN and EINTR still mean that nothing was read, and end of file still ends the loop with the same two messages. The pass also stops testing ps32LocalFd for nullptr, because soip2_client_loop already returns -1 for a serial or IR context without one.

The row is chosen once, in soip2_client_loop, after the check that rejects a u32Type above SOIP2_TUNNEL_KVM, so the index is always in range. A static_assert ties the number of rows to the enum's last value. Extending the enum and moving that limit without adding a row then fails to compile, whereas today such a type would fall into the serial case at run time.

I leave guest_holds_port and the mutex choice in local_read keyed on the context's type. They answer who owns the serial port, not how a pass moves bytes, and soip2_Uart_Local_Process calls local_read without any loop at all. Moving them into the table would force a dependency on that function for no gain. The callers in the core and in the tests use only the three public functions, whose signatures and results do not change.

The existing loop tests should pass without being touched, which is the main check for a restructuring like this. If I add cases, they should fix the order of steps for each type. For serial and IR, with both sides ready before the loop starts, the network bytes must be handed over before the local bytes go out. For USB, the record must be sent before the LED callback runs. A serial run with a quiet pass after a busy one should show that the local bytes reach the socket exactly once, which guards the reset of s32Local.

@@ -54,11 +54,20 @@
 
 enum Soip2StatId { STAT_LOCAL_READ, STAT_NET_READ, STAT_NET_TO_LOCAL, STAT_LOCAL_TO_NET, STAT_COUNT };
 
-// The network-read line per tunnel type.
-const char* const kNetReadLine[] = {
-    "[%s] %dsec %dtimes,sum %d:read tcp(uart) sc %d\n",
-    "[%s] %dsec %dtimes,sum %d:read tcp(ir) sc %d\n",
-    "[%s] %dsec %dtimes,sum %d:read tcp(kvm usb) sc %d\n",
+enum Soip2Pass { SOIP2_GO_ON, SOIP2_EXIT };
+
+struct Soip2Loop;
+
+// What one tunnel type does in a pass, in the order of the calls; the pass
+// itself and the read of the socket are the same for all of them.
+struct Soip2Side {
+    const char* pNetReadLine;                             // statistics of the network reads
+    void (*pfnPollSet)(Soip2Loop& L);                     // adds the local descriptors
+    Soip2Pass (*pfnLocalRead)(Soip2Loop& L);              // reads those that are ready
+    Soip2Pass (*pfnNetData)(Soip2Loop& L, int s32Count);  // delivers au8Net
+    // Sends the s32Local bytes of au8Local, if any; null for a type whose
+    // pfnLocalRead sends by itself and leaves s32Local at 0.
+    Soip2Pass (*pfnLocalSend)(Soip2Loop& L);
 };
 
 struct Soip2Loop {
@@ -71,9 +80,20 @@
     uint8_t au8Net[kIoSize];
     uint8_t au8Usb[kIoSize];  // one device's output
     Soip2Stat astStat[STAT_COUNT];
+    const Soip2Side* side;  // the row of the tunnel's type
+    // The poll list of this pass: the socket, then the local descriptors.
+    pollfd astPoll[1 + KVM_USB_DEV_COUNT];
+    int as32Slot[1 + KVM_USB_DEV_COUNT];  // the entry's g_usb_dev slot, or -1
+    int s32PollCount;
+    int s32Local;  // bytes read into au8Local in this pass
 };
 
-enum Soip2Pass { SOIP2_GO_ON, SOIP2_EXIT };
+void poll_add(Soip2Loop& L, int s32Fd, int s32Slot)
+{
+    L.astPoll[L.s32PollCount] = pollfd{s32Fd, POLLIN, 0};
+    L.as32Slot[L.s32PollCount] = s32Slot;
+    ++L.s32PollCount;
+}
 
 bool guest_holds_port(const Soip2ClientCtx* ctx)
 {
@@ -111,7 +131,7 @@
 
 // Opens the input devices whose node has appeared, and appends every open one
 // to the poll list (its slot index beside it).
-void usb_poll_set(pollfd* pFds, int* pIndex, int* pCount)
+void usb_poll_set(Soip2Loop& L)
 {
     for (int i = 0; i < KVM_USB_DEV_COUNT; ++i) {
         KvmUsbDev& d = g_usb_dev[i];
@@ -123,20 +143,17 @@
             if (d.s32Fd < 0) printf("open fail name=%s\n", azPath);
             else d.s32Event = i;
         }
-        if (d.s32Fd < 0) continue;
-        pFds[*pCount] = pollfd{d.s32Fd, POLLIN, 0};
-        pIndex[*pCount] = i;
-        ++*pCount;
+        if (d.s32Fd >= 0) poll_add(L, d.s32Fd, i);
     }
 }
 
 // One event from each ready device, in index order; each device's record goes
 // out at once, so a key release is never lost behind another device's record.
-Soip2Pass usb_local(Soip2Loop& L, const pollfd* pFds, const int* pIndex, int s32Count)
-{
-    for (int k = 0; k < s32Count; ++k) {
-        if (!ready(pFds[k])) continue;
-        const int i = pIndex[k];
+Soip2Pass usb_local_read(Soip2Loop& L)
+{
+    for (int k = 1; k < L.s32PollCount; ++k) {
+        if (!ready(L.astPoll[k])) continue;
+        const int i = L.as32Slot[k];
         uint8_t au8Event[KVM_EVENT_SIZE];
         ssize_t n = read(g_usb_dev[i].s32Fd, au8Event, sizeof au8Event);
         if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
@@ -166,26 +183,47 @@
     return SOIP2_GO_ON;
 }
 
-// Bytes from the serial port or the board link (descriptor `fd` when the
-// wait began): how many, or -1 to end.
-int port_read(Soip2Loop& L, int fd)
-{
+// The serial port or the board link, while it is open.
+void port_poll_set(Soip2Loop& L)
+{
+    const int fd = L.ctx->ps32LocalFd->load();
+    if (fd >= 0) poll_add(L, fd, -1);
+}
+
+// Bytes from the serial port or the board link, if it is ready, to au8Local;
+// s32Local stays 0 when nothing was read.
+Soip2Pass port_read(Soip2Loop& L)
+{
+    if (L.s32PollCount < 2 || !ready(L.astPoll[1])) return SOIP2_GO_ON;
+    const int fd = L.astPoll[1].fd;
     ssize_t n = local_read(L.ctx, fd, L.au8Local, sizeof L.au8Local);
-    if (n < 0 && (errno == EAGAIN || errno == EINTR)) return 0;
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) return SOIP2_GO_ON;
     if (n <= 0) {
         // A ready port that gives nothing has hung up.
         const char* pWhy = n < 0 ? strerror(errno) : "end of file";
         printf("uart fd %d read failed! (%s)\n", fd, pWhy);
         TCP_ERR(kLoop, "uart read failed! (%s)\n", pWhy);
-        return -1;
-    }
-    if (L.ctx->u32Type == SOIP2_TUNNEL_UART)
-        stat_count(L.astStat[STAT_LOCAL_READ], static_cast<int>(n), "[%s] %dsec %dtimes,sum %d:read uart fd %d uc %d\n",
-                   fd, static_cast<int>(n));
-    else
-        stat_count(L.astStat[STAT_LOCAL_READ], static_cast<int>(n), "[%s] %dsec %dtimes,sum %d:read ir uc %d\n",
-                   static_cast<int>(n));
-    return static_cast<int>(n);
+        return SOIP2_EXIT;
+    }
+    L.s32Local = static_cast<int>(n);
+    return SOIP2_GO_ON;
+}
+
+Soip2Pass uart_local_read(Soip2Loop& L)
+{
+    if (port_read(L) == SOIP2_EXIT) return SOIP2_EXIT;
+    if (L.s32Local > 0)
+        stat_count(L.astStat[STAT_LOCAL_READ], L.s32Local, "[%s] %dsec %dtimes,sum %d:read uart fd %d uc %d\n",
+                   L.astPoll[1].fd, L.s32Local);
+    return SOIP2_GO_ON;
+}
+
+Soip2Pass ir_local_read(Soip2Loop& L)
+{
+    if (port_read(L) == SOIP2_EXIT) return SOIP2_EXIT;
+    if (L.s32Local > 0)
+        stat_count(L.astStat[STAT_LOCAL_READ], L.s32Local, "[%s] %dsec %dtimes,sum %d:read ir uc %d\n", L.s32Local);
+    return SOIP2_GO_ON;
 }
 
 // What the encoder sent, to the local side as it is.
@@ -200,42 +238,52 @@
         return SOIP2_EXIT;
     }
     const int s32N = static_cast<int>(n);
-    stat_count(L.astStat[STAT_NET_READ], s32N, kNetReadLine[ctx->u32Type], s32N);
-    switch (ctx->u32Type) {
-    case SOIP2_TUNNEL_IR:
-        if (ctx->unOnNetData.pfnIr) ctx->unOnNetData.pfnIr(L.au8Net, static_cast<uint32_t>(n));
-        break;
-    case SOIP2_TUNNEL_KVM:
-        if (ctx->unOnNetData.pfnKvm) ctx->unOnNetData.pfnKvm(L.au8Net[0]);
-        printf("[%s]tcp write kvm usb\n", kLoop);
-        break;
-    default: {
-        const int fd = ctx->ps32LocalFd->load();
-        int s32Ret = safe_write(fd, L.au8Net, s32N);
-        if (s32Ret < 0) {
-            printf("[%s]tcp write uart fd %d fail!%d\n", kLoop, fd, s32Ret);
-            return SOIP2_EXIT;
-        }
-        stat_count(L.astStat[STAT_NET_TO_LOCAL], s32Ret, "[%s] %dsec %dtimes,sum %d:tcp write uart fd %d sc %d\n",
-                   fd, s32Ret);
-        break;
-    }
-    }
-    return SOIP2_GO_ON;
-}
-
-// Serial or board-link bytes of this pass towards the encoder.
-Soip2Pass local_out(Soip2Loop& L, int s32Count)
-{
-    Soip2ClientCtx* ctx = L.ctx;
-    if (ctx->u32Type == SOIP2_TUNNEL_IR) {
-        // The IR callback frames the bytes and sends them itself.
-        if (ctx->unOnLocalData.pfnIr) ctx->unOnLocalData.pfnIr(L.s32Sock, L.au8Local, static_cast<uint32_t>(s32Count));
-        return SOIP2_GO_ON;
-    }
+    stat_count(L.astStat[STAT_NET_READ], s32N, L.side->pNetReadLine, s32N);
+    return L.side->pfnNetData(L, s32N);
+}
+
+Soip2Pass ir_net_data(Soip2Loop& L, int s32Count)
+{
+    Soip2ClientCtx* ctx = L.ctx;
+    if (ctx->unOnNetData.pfnIr) ctx->unOnNetData.pfnIr(L.au8Net, static_cast<uint32_t>(s32Count));
+    return SOIP2_GO_ON;
+}
+
+Soip2Pass usb_net_data(Soip2Loop& L, int /*s32Count*/)
+{
+    Soip2ClientCtx* ctx = L.ctx;
+    if (ctx->unOnNetData.pfnKvm) ctx->unOnNetData.pfnKvm(L.au8Net[0]);
+    printf("[%s]tcp write kvm usb\n", kLoop);
+    return SOIP2_GO_ON;
+}
+
+Soip2Pass uart_net_data(Soip2Loop& L, int s32Count)
+{
+    const int fd = L.ctx->ps32LocalFd->load();
+    int s32Ret = safe_write(fd, L.au8Net, s32Count);
+    if (s32Ret < 0) {
+        printf("[%s]tcp write uart fd %d fail!%d\n", kLoop, fd, s32Ret);
+        return SOIP2_EXIT;
+    }
+    stat_count(L.astStat[STAT_NET_TO_LOCAL], s32Ret, "[%s] %dsec %dtimes,sum %d:tcp write uart fd %d sc %d\n",
+               fd, s32Ret);
+    return SOIP2_GO_ON;
+}
+
+// The IR callback frames the bytes and sends them itself.
+Soip2Pass ir_local_send(Soip2Loop& L)
+{
+    Soip2ClientCtx* ctx = L.ctx;
+    if (ctx->unOnLocalData.pfnIr) ctx->unOnLocalData.pfnIr(L.s32Sock, L.au8Local, static_cast<uint32_t>(L.s32Local));
+    return SOIP2_GO_ON;
+}
+
+Soip2Pass uart_local_send(Soip2Loop& L)
+{
+    Soip2ClientCtx* ctx = L.ctx;
     if (ctx->unOnLocalData.pfnUart == nullptr) return SOIP2_GO_ON;
-    ctx->unOnLocalData.pfnUart(L.au8Local, static_cast<uint32_t>(s32Count), ctx->ps32LocalFd);
-    int s32Ret = safe_write(L.s32Sock, L.au8Local, s32Count);
+    ctx->unOnLocalData.pfnUart(L.au8Local, static_cast<uint32_t>(L.s32Local), ctx->ps32LocalFd);
+    int s32Ret = safe_write(L.s32Sock, L.au8Local, L.s32Local);
     if (s32Ret < 0) {
         printf("[%s]uart send  tcp fail!%d\n", kLoop, s32Ret);
         return SOIP2_EXIT;
@@ -243,6 +291,15 @@
     stat_count(L.astStat[STAT_LOCAL_TO_NET], s32Ret, "[%s] %dsec %dtimes,sum %d:uart send tcp uc %d\n", s32Ret);
     return SOIP2_GO_ON;
 }
+
+// Indexed by Soip2TunnelType.
+const Soip2Side kSide[] = {
+    {"[%s] %dsec %dtimes,sum %d:read tcp(uart) sc %d\n", port_poll_set, uart_local_read, uart_net_data,
+     uart_local_send},
+    {"[%s] %dsec %dtimes,sum %d:read tcp(ir) sc %d\n", port_poll_set, ir_local_read, ir_net_data, ir_local_send},
+    {"[%s] %dsec %dtimes,sum %d:read tcp(kvm usb) sc %d\n", usb_poll_set, usb_local_read, usb_net_data, nullptr},
+};
+static_assert(sizeof kSide / sizeof kSide[0] == SOIP2_TUNNEL_KVM + 1, "one row per tunnel type");
 
 Soip2Pass soip2_client_pass(Soip2Loop& L)
 {
@@ -262,33 +319,20 @@
     }
     if (ctx->bResetPending.exchange(0) != 0 && ctx->pfnOnReset != nullptr) ctx->pfnOnReset();
 
-    pollfd fds[1 + KVM_USB_DEV_COUNT];
-    int aIndex[1 + KVM_USB_DEV_COUNT];
-    int s32Count = 0;
-    fds[s32Count++] = pollfd{L.s32Sock, POLLIN, 0};
-    const bool bUsb = ctx->u32Type == SOIP2_TUNNEL_KVM;
-    if (bUsb) {
-        usb_poll_set(fds, aIndex, &s32Count);
-    } else if (ctx->ps32LocalFd != nullptr) {
-        const int fd = ctx->ps32LocalFd->load();
-        if (fd >= 0) fds[s32Count++] = pollfd{fd, POLLIN, 0};
-    }
-    int s32Ret = poll(fds, static_cast<nfds_t>(s32Count), L.s32WaitMs);
+    L.s32Local = 0;
+    L.s32PollCount = 0;
+    poll_add(L, L.s32Sock, -1);
+    L.side->pfnPollSet(L);
+    int s32Ret = poll(L.astPoll, static_cast<nfds_t>(L.s32PollCount), L.s32WaitMs);
     if (s32Ret < 0 && errno != EINTR) {
         printf("*pbValid %u\n", L.pbValid->load());
         return SOIP2_EXIT;
     }
     if (s32Ret <= 0) return SOIP2_GO_ON;
 
-    int s32Local = 0;
-    if (bUsb) {
-        if (usb_local(L, fds + 1, aIndex + 1, s32Count - 1) == SOIP2_EXIT) return SOIP2_EXIT;
-    } else if (s32Count > 1 && ready(fds[1])) {
-        s32Local = port_read(L, fds[1].fd);
-        if (s32Local < 0) return SOIP2_EXIT;
-    }
-    if (ready(fds[0]) && net_side(L) == SOIP2_EXIT) return SOIP2_EXIT;
-    if (s32Local > 0 && local_out(L, s32Local) == SOIP2_EXIT) return SOIP2_EXIT;
+    if (L.side->pfnLocalRead(L) == SOIP2_EXIT) return SOIP2_EXIT;
+    if (ready(L.astPoll[0]) && net_side(L) == SOIP2_EXIT) return SOIP2_EXIT;
+    if (L.s32Local > 0 && L.side->pfnLocalSend(L) == SOIP2_EXIT) return SOIP2_EXIT;
     return SOIP2_GO_ON;
 }
 
@@ -307,6 +351,7 @@
     if (ctx->u32Type != SOIP2_TUNNEL_KVM && ctx->ps32LocalFd == nullptr) return -1;
     auto L = std::make_unique<Soip2Loop>();
     L->ctx = ctx;
+    L->side = &kSide[ctx->u32Type];
     L->s32Sock = s32Sock;
     L->pbValid = pbValid;
     L->pbNetChange = pbNetChange;
